Tidy up the pixel test of the market trade window without changing what it checks. It carries its own pixel search, which repeats the loop the test kit already offers. Its rectangles are passed as four loose coordinates, so a failed check does not say which part of the window is wrong. The steps that build the town, merchant and ship also sit in the middle of the test body, between loading the window and looking at it. The test should read as a short sequence of window steps and named checks, with the same areas, colours and game values as today.

The test does three jobs in one body. It loads the window, builds a small game for the window to read, and then looks at pixels. The middle job is the longest: it sets the local merchant, appends a town, adds a merchant, opens the market, puts 40 barrels in stock slot 3, allocates a ship and gives it an owner and a capacity. Of all that, only the ship index is needed afterwards, in the `OpenFor` call, so the rest just separates the window steps from each other.

The second weakness is `Any`. It is a nested loop over y and x that calls a colour predicate on `At(x, y)` and returns true at the first match. The kit's `test::CountIn`, already brought in by a using declaration, walks the same half-open rectangle with the same predicate type and counts the matches. A count above zero is exactly what `Any` answers, so the loop does not need to exist twice. I keep the name `Any`, because "any pixel of this kind" is still the question being asked, and let it delegate.

I also want `Any` to take a `Rect` instead of four ints. The table cell already arrives as a `Rect` from `GetCellRect`, and the present call takes it apart into `cell.left`, `cell.top`, `cell.right` and `cell.bottom`. With a `Rect` parameter that call becomes `Any(cell, IsInk)`. The title and the two pictures then get named rectangles, so a failing expectation prints `Any(marketPicture, IsRed)` rather than a row of arithmetic. Calling `CountIn` directly in every expectation would also remove the loop, but it would keep the four loose coordinates, which are the harder part to read.

One input shows that the verdict is the same. Suppose the window lies at x = 150, y = 50 and is 500 wide. The title area is then columns 370 to 429 and rows 64 to 99. If a single ink pixel lies at (429, 99), the present loop reaches it last and returns true, while `CountIn` returns 1 and `1 > 0` is true. If the only ink is at column 430, both forms skip it, because the right edge is exclusive in both, and both give false. An empty rectangle also gives false either way.

The one difference is that `CountIn` does not stop early. The title area has 60 by 36 pixels, the market picture 64 by 48 and the ship picture 70 by 48, so each is at most 3360 reads, and a failing check already reads its whole area today. For a single test that cost does not justify keeping a private loop.

The game setup moves into the fixture as `AddMarketTownWithShip`, with the ship index kept as a fixture member next to `session` and `window`. The statements keep their order and values, because the later checks depend on the 40 barrels and on the ship belonging to the local merchant. I considered returning the index, but GoogleTest's `ASSERT_NE` needs a function returning void, and the null check on the allocated ship has to stay fatal since the next statements dereference it.

That null check needs some care after the move. Today, if `AllocShip` returns null, `ASSERT_NE` leaves the test body at once. Inside a helper it only leaves the helper, and the body would go on to open the window for ship 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops right there, with the original message about the ship.

The order in the test also stays as it is: the script section and chart load first, then the game is built, then the session is handed to the window. No new case is needed, since the existing expectations pin the result: ink in the title, ink in the cell at column 1 and row 3, and red in both upper corners. What I have to watch is that every offset is carried over exactly, because a slightly larger rectangle would quietly weaken a check.

@@ -38,11 +38,8 @@
 bool IsInk(Colour c) { return c.r < 100 && c.g < 100 && c.b < 100; }
 // The market's awning and the cog's pennant.
 bool IsRed(Colour c) { return c.r > 130 && c.g < 80 && c.b < 80; }
-bool Any(int left, int top, int right, int bottom, bool (*test)(Colour)) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (test(At(x, y))) return true;
-    return false;
+bool Any(const Rect& area, bool (*kind)(Colour)) {
+    return CountIn(area.left, area.top, area.right, area.bottom, kind) > 0;
 }
 
 class TradePixelTest : public ::testing::Test {
@@ -53,12 +50,27 @@
         test::FillWithSea(kScreenW, kScreenH);
     }
     void TearDown() override { window.Reset(); }
+    // Town 0 with an open market that holds 40 barrels of beer, and in its
+    // port an empty ship of the local merchant.
+    void AddMarketTownWithShip() {
+        CGameState& state = session.MutableState();
+        session.localMerchant = 0;
+        state.world.AppendTown(0, 0, state.names);
+        state.world.AddMerchant(0, 0, 1, 2);
+        state.world.GetTown(0)->buildingFlags = TownBuildings::kMarketOpen;
+        state.world.GetTown(0)->stock[3] = 40 * kBarrelUnits;
+        CShip* s = state.ships.AllocShip(state.world, state.townTable, &ship, 0, ShipKind::InPort);
+        ASSERT_NE(s, nullptr);
+        s->owner = 0;
+        s->capacity = 40 * kLoadUnits;
+        s->RecountCargo();
+    }
     test::DataSetScreen m_data;
     test::ParchmentResources m_parchments;
     test::MessageBoxRecorder boxes;
     CGameSession session;
     CTradeParchment window;
-
+    uint16_t ship = 0;
 };
 
 TEST_F(TradePixelTest, TheMarketWindowShowsItsSheetTitleAmountsAndPictures) {
@@ -66,18 +78,7 @@
     ASSERT_EQ(window.GetRowCount(), 20);
     ASSERT_EQ(window.GetChart().GetColumnCount(), CTradeParchment::kColumns);
 
-    CGameState& state = session.MutableState();
-    session.localMerchant = 0;
-    state.world.AppendTown(0, 0, state.names);
-    state.world.AddMerchant(0, 0, 1, 2);
-    state.world.GetTown(0)->buildingFlags = TownBuildings::kMarketOpen;
-    state.world.GetTown(0)->stock[3] = 40 * kBarrelUnits;
-    uint16_t ship = 0;
-    CShip* s = state.ships.AllocShip(state.world, state.townTable, &ship, 0, ShipKind::InPort);
-    ASSERT_NE(s, nullptr);
-    s->owner = 0;
-    s->capacity = 40 * kLoadUnits;
-    s->RecountCargo();
+    ASSERT_NO_FATAL_FAILURE(AddMarketTownWithShip());
     window.SetSession(&session);
     window.OpenFor(CTradeParchment::kTownShip, ship, 0);
     window.Update();
@@ -94,12 +95,15 @@
     EXPECT_TRUE(IsSea(At(x + w / 2, y - 2)));
     // The title in ink at the top, the beer's 40 barrels in the town column
     // and the market and ship pictures in the upper corners.
-    EXPECT_TRUE(Any(x + w / 2 - 30, y + 14, x + w / 2 + 30, y + 50, IsInk));
+    const Rect title{x + w / 2 - 30, y + 14, x + w / 2 + 30, y + 50};
+    const Rect marketPicture{x + 22, y + 10, x + 86, y + 58};
+    const Rect shipPicture{x + w - 90, y + 10, x + w - 20, y + 58};
+    EXPECT_TRUE(Any(title, IsInk));
     Rect cell;
     ASSERT_TRUE(window.GetChart().GetCellRect(1, 3, cell));
-    EXPECT_TRUE(Any(cell.left, cell.top, cell.right, cell.bottom, IsInk));
-    EXPECT_TRUE(Any(x + 22, y + 10, x + 86, y + 58, IsRed));
-    EXPECT_TRUE(Any(x + w - 90, y + 10, x + w - 20, y + 58, IsRed));
+    EXPECT_TRUE(Any(cell, IsInk));
+    EXPECT_TRUE(Any(marketPicture, IsRed));
+    EXPECT_TRUE(Any(shipPicture, IsRed));
 }
 
 } // namespace
